Keeping a copy and replacing files should take the same care over names on disk. Today, keeping a copy that is already the same file as its source leaves a stray temporary name in the folder, and a linked copy is never synced to disk. A set that fails partway through its renames does not sync the files already in place. When the process runs out of open files, the retry after raising the limit can fail, and keeping a copy has no retry. Fix these. keepCopy should report a folder that cannot be synced, even though the copy is then in place.

There are two routes by which a file gets its final name here. FileSet::add writes a temporary file that FileSet::commit renames, and keepCopy makes a hard link under a temporary name and renames that. They build the temporary name separately and finish differently, and the weaknesses I want to fix come from that split.

The plainest fault is in keepCopy. It links the source under a temporary name, renames that name over the target and returns success. However, rename() is specified to do nothing, and still succeed, when both names are already links to the same file. After one successful keepCopy the copy is exactly that: another name for the source's inode. A second call before the source has been replaced therefore leaves the temporary name behind.

Take source /data/a.ini and copy /data/a.ini.bad. The first call leaves the two names, both for one inode. The second call under the present code makes a third, hidden name, rename() leaves all three in place, and the function returns an empty WriteResult. Every further call adds another name. With the new code the second call ends with the same two names and the same success result. This is an ordinary case: the settings code keeps a copy of an ini file, and if the save that should follow fails, the next attempt probably asks for the same copy again.

I considered comparing the inode numbers of source and target first and returning early. That leaves a gap when another process creates the same link between the check and the rename. Unlinking the temporary name after rename(), whatever its result, covers the failed rename, the rename that did nothing and that race with one call. After a normal rename the name is already gone, so unlink() just fails with ENOENT, which I ignore. The rename's errno has to be saved before that call, because unlink() may overwrite it.

The second weakness is durability. commit opens each folder and syncs it, because a rename is not safe on disk until its folder is. The link route in keepCopy returns straight after rename(). A power cut could then lose the kept copy, which matters because the copy exists to preserve a file that is about to be replaced. The byte-copying route goes through writeFileAtomically and so already gets the folder sync from commit.

So I want one syncFolder used by both. It opens the folder, calls fsync() and returns an errno or 0. It also takes over the rule that EINVAL is no failure, since some file systems cannot sync a folder at all. keepCopy then returns an error if the sync fails, although the copy is in place by then. That matches what writeFileAtomically already promises, and the settings code treats a failed keepCopy as no copy kept, which is the cautious reading.

The injected "syncdir" fault needs a decision. The seam is documented as covering the steps of writeFileAtomically, so keepCopy's link route should not start consulting it; a test that fails every write step may rely on the copy still being kept. commit therefore passes the injected errno into syncFolder, and the link route passes none. An injected EINVAL is still tolerated in commit, because the exemption applies to the injected value as well.

The third weakness is in commit itself. If the recheck or the rename of a later file fails, the function returns at once, before the loop that syncs folders. Files renamed earlier in the same set are in place, but nobody asks for them to reach the disk. Suppose a set has two files and the second "rename" step is made to fail with EIO. At present the first file has been renamed, "syncdir" is never reached, and the caller gets the EIO failure.

With the new code both early returns in that loop become breaks, so control falls through to the folder loop. fail probably drops every staged file that has not been renamed, which leaves only the completed ones in staged_; in the example the first file's folder is synced once. If the very first rename fails there should be nothing left to sync. The returned error is still the rename failure, because the folder loop only records its own error while error_ is ok. The break has to follow fail immediately, since the loop must not go on over a vector that fail may have shortened.

I do not want to undo the completed renames instead. The comment in commit says that nothing is undone once files are in place, and callers can ask the set which paths were not written. Rolling back would need a saved copy of every old file and would change what callers get. Making the completed part durable keeps the present contract.

The last weakness concerns the open-file limit. add calls mkostemp(), and on EMFILE raises the soft limit and calls it again with the same buffer. glibc fills in the trailing X's before it tries to open the file and does not put them back after such a failure. The second call then finds a template without its X's and fails with EINVAL, so the raised limit does not help the file that needed it. keepCopy does not raise the limit at all: on EMFILE it falls through to reading the source, which needs a descriptor too and probably fails for the same reason.

One makeTemporary for both routes solves this. It builds the name from the folder and leaf, and before the retry it writes the X's back. If the soft limit already equals the hard one, the call fails with EMFILE as it does now. It reports failure through errno, so I keep local objects out of it whose destructors would run after the system call and might disturb that value. The folder and leaf come from a small placeOf that keeps the present split: /a.ini gives folder / and leaf a.ini.

The link route moves into its own function that returns an optional WriteResult. An empty optional means no link could be made and the bytes have to be copied; a value is the final answer, good or bad. This keeps today's distinction between leaving the loop and returning from it. The sixteen attempts for a name taken meanwhile stay, as do the recheck before the rename and the 64 MiB limit of the fallback. The successful return must be spelled WriteResult(), because empty braces would mean an empty optional there.

Tests should pin down three things. Calling keepCopy twice on an unchanged source must succeed both times and leave exactly two entries in the folder, counting hidden ones. A two-file set whose second "rename" is made to fail must still reach "syncdir" and still report the rename error. With a lowered soft RLIMIT_NOFILE and a higher hard limit, a set that needs more descriptors than the soft limit allows must commit completely. A real folder sync failure in keepCopy is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -345,6 +346,85 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Where a resolved target lies: its folder, and its name in there.
+struct Place {
+    QByteArray folder;
+    QByteArray leaf;
+};
+
+Place placeOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return { slash > 0 ? target.left(slash) : QByteArray("/"), target.mid(slash + 1) };
+}
+
+// Makes an empty temporary file of ours for place, in its folder, and gives
+// its name in tmp. Returns its descriptor, or -1 with the reason in errno.
+int makeTemporary(const Place& place, QByteArray* tmp)
+{
+    *tmp = place.folder + '/' + '.' + place.leaf + kTempMark + QByteArray(kTempRandom, 'X');
+    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE && raiseOpenFileLimit()) {
+        // The failed call may have overwritten the X's, and without them
+        // the next one would be refused.
+        std::memset(tmp->data() + tmp->size() - kTempRandom, 'X', kTempRandom);
+        fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Makes the renames done in folder reach the disk. Returns 0, or the errno
+// of the failure; fault is that of an injected one.
+int syncFolder(const QByteArray& folder, int fault = 0)
+{
+    int err = fault;
+    if (!err) {
+        Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+            err = errno;
+    }
+    // Some file systems cannot sync a folder at all; that is no failure.
+    return err == EINVAL ? 0 : err;
+}
+
+// Puts a hard link to the ordinary file from in target's place. Empty where
+// no link can be made, so that the bytes have to be copied instead.
+std::optional<WriteResult> linkCopy(const QByteArray& from, const QByteArray& target)
+{
+    const Place place = placeOf(target);
+    // A name of ours for the link, so that a kill here leaves a stale
+    // temporary that the next write removes, never a half-kept copy.
+    QByteArray tmp;
+    bool linked = false;
+    for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
+        const int fd = makeTemporary(place, &tmp);
+        if (fd < 0)
+            return std::nullopt;
+        ::close(fd);
+        ::unlink(tmp.constData());
+        linked = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, tmp.constData(), AT_SYMLINK_FOLLOW) == 0;
+        // With EEXIST the name was taken meanwhile: try another.
+        if (!linked && errno != EEXIST)
+            return std::nullopt;
+    }
+    if (!linked)
+        return std::nullopt;
+    if (WriteResult r = recheckTarget(target); !r.ok()) {
+        ::unlink(tmp.constData());
+        return r;
+    }
+    const int err = ::rename(tmp.constData(), target.constData()) == 0 ? 0 : errno;
+    // The name is still there if the rename failed, and also if target was a
+    // link to the same file already: rename() then does nothing and succeeds.
+    ::unlink(tmp.constData());
+    if (err)
+        return writeFailure(err);
+    // The copy is in place already; a failure here is still reported.
+    if (const int unsynced = syncFolder(place.folder))
+        return writeFailure(unsynced);
+    return WriteResult();
+}
+
 } // namespace
 
 FileSet::~FileSet()
@@ -391,31 +471,25 @@
     QByteArray target;
     if (WriteResult r = resolveTarget(path, &target); !r.ok())
         return failed(r);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
-    const QByteArray leaf = target.mid(slash + 1);
+    const Place place = placeOf(target);
     struct stat folderStat { };
-    if (::stat(folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
+    if (::stat(place.folder.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
         return failed(writeFailure(ENOENT));
-    if (!swept_.contains(folder)) {
-        removeStaleTemporaries(folder, leaf);
-        swept_ << folder;
+    if (!swept_.contains(place.folder)) {
+        removeStaleTemporaries(place.folder, place.leaf);
+        swept_ << place.folder;
     }
 
     // The temporary file lives in the same folder, so the rename is atomic.
     Staged s;
     s.path = path;
     s.target = target;
-    s.folder = folder;
-    QByteArray tmpl = folder + '/' + '.' + leaf + kTempMark + QByteArray(kTempRandom, 'X');
+    s.folder = place.folder;
     int err = injected("open");
-    int fd = err ? -1 : ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0 && !err && errno == EMFILE && raiseOpenFileLimit())
-        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const int fd = err ? -1 : makeTemporary(place, &s.tmp);
     if (fd < 0)
         return failed(writeFailure(err ? err : errno));
     s.fd = fd;
-    s.tmp = tmpl;
     // Locked while it is written: no other writer takes it for a stale one.
     ::flock(fd, LOCK_EX | LOCK_NB);
     staged_.push_back(s);
@@ -473,31 +547,28 @@
         if (!err) {
             if (WriteResult r = recheckTarget(s.target); !r.ok()) {
                 fail(s.path, r);
-                return error_;
+                break;
             }
         }
         if (err || ::rename(s.tmp.constData(), s.target.constData()) != 0) {
             fail(s.path, writeFailure(err ? err : errno));
-            return error_;
+            break;
         }
         ++renamed_;
     }
-    // The renames must reach the disk too; the new files are in place
-    // already, so a failure here is reported but nothing is undone.
+    // The renames must reach the disk too, also those done before one that
+    // failed: only the renamed files are still staged then. The new files
+    // are in place already, so a failure here is reported, unless an earlier
+    // one is, but nothing is undone.
     QList<QByteArray> folders;
     for (const Staged& s : staged_)
         if (!folders.contains(s.folder))
             folders << s.folder;
     for (const QByteArray& folder : folders) {
-        Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int err = injected("syncdir");
-        if (err || dir.get() < 0 || ::fsync(dir.get()) != 0) {
-            const int e = err ? err : errno;
-            // Some file systems cannot sync a folder at all; that is no failure.
-            if (e != EINVAL && error_.ok()) {
-                error_ = writeFailure(e);
-                failedPath_ = QFile::decodeName(folder);
-            }
+        const int err = syncFolder(folder, injected("syncdir"));
+        if (err && error_.ok()) {
+            error_ = writeFailure(err);
+            failedPath_ = QFile::decodeName(folder);
         }
     }
     return error_;
@@ -523,39 +594,15 @@
     QByteArray target;
     if (WriteResult r = resolveTarget(copy, &target); !r.ok())
         return r;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     const QByteArray from = QFile::encodeName(source);
     struct stat st { };
     if (from.isEmpty() || ::stat(from.constData(), &st) != 0)
         return writeFailure(from.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
         return notAFile(st);
-    // A name of ours for the link, so that a kill here leaves a stale
-    // temporary that the next write removes, never a half-kept copy.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray tmpl = folder + '/' + '.' + target.mid(slash + 1) + kTempMark + QByteArray(kTempRandom, 'X');
-        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0)
-            break;
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, tmpl.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue; // the name was taken meanwhile
-            break; // no links here (or across folders): copy the bytes
-        }
-        if (WriteResult r = recheckTarget(target); !r.ok()) {
-            ::unlink(tmpl.constData());
-            return r;
-        }
-        if (::rename(tmpl.constData(), target.constData()) != 0) {
-            const int err = errno;
-            ::unlink(tmpl.constData());
-            return writeFailure(err);
-        }
-        return {};
-    }
+    if (const std::optional<WriteResult> linked = linkCopy(from, target))
+        return *linked;
+    // No links here (or across folders): copy the bytes.
     const ReadResult read = readRegularFile(source, qint64(64) << 20);
     if (!read.ok()) {
         WriteResult r;
